The options screen is told which tile text choice is selected through hard-coded positions, so `getSelectedTileTextGameModeIndex()` is right only while `TileTextGameModes::getList()` keeps its present order. Reordering that list would highlight the wrong choice without any error. The cue choice does not have this weakness, because its position is found by id. The tile text position should follow the list in the same way, and the two getters should share one rule for finding a position. With the lists as they are today, both getters must return the same indexes as now, including for equal flags and for an unknown hints mode.

The two index getters answer the same question, namely where the current choice sits in the list that the options screen displays, but they answer it differently. `getSelectedCueWithModeIndex()` walks `CueWithModes::getList()` and compares each item's `id` with `m_hintsMode`. `getSelectedTileTextGameModeIndex()` never looks at its list and returns the literals 0, 1 or 2, depending on two flags. The comment beside those literals admits the cost: a new order in `TileTextGameModes::getList()` has to be followed here by hand.

That dependency is the real weakness. The presentation model sends the tile list and the selected index to the screen as two separate values, so nothing notices when they disagree. If someone put the single-letter item before the first-letter item, a player with only `m_useLandscapeFirstLetterOnlyGameMode` set would still get index 1, and the screen would mark the single-letter choice. The code would compile and run without complaint.

The cue getter already contains the right approach, so I move its loop into a small file-local function that takes a list and an id, and let both getters call it. The tile getter then only decides which id the flags stand for, using the constants `WHOLE_WORD`, `FIRST_AND_LAST_LETTERS_ONLY` and `SINGLE_LETTER` that `TileTextGameModes` declares. The alternative is to keep the numbers and give them names, but named positions would still have to be kept in step with the list. The function belongs in the anonymous namespace, because it needs no access to `Settings` and no other file has to know about it.

The flag logic itself stays as it is. Equal flags still mean whole words, whether both are clear or both are set, and the comment explaining the case with both set remains true. When the flags differ, `m_useLandscapeFirstLetterOnlyGameMode` still decides between the other two choices. I keep the equality test instead of writing out the four combinations, since it is short and already correct.

Two examples show that the results hold. With `m_useLandscapeFirstLetterOnlyGameMode` true and `m_useSingleLetterModeForLandscape` false, the present code returns the literal 1, while the new code searches for `FIRST_AND_LAST_LETTERS_ONLY` and returns 1 because that item is second in today's order. With `m_hintsMode` set to "no_such_mode", the present loop finds nothing and returns `cues.size()`, which is 3 for the three cue modes. The shared function returns the size of the list it is given, so the result is again 3.

This rests on one assumption that has to be checked: the items of `TileTextGameModes::getList()` must carry exactly those three constants as their ids, in the order whole word, first letters, single letter. The old comment and the declarations make that very probable. If an id were ever dropped from the list, the tile getter would return the length of the list, as the cue getter already does for an unknown mode, whereas today it would return a fixed number that might point at another item. I prefer the former, because a caller can recognise it as no match.

There is a small cost. `getList()` builds a new list with freshly looked-up labels on each call, and the tile getter does not call it today. The lists hold only a few items and the cue getter already pays the same price, so I see no reason to keep a copy. Keeping one could also leave stale labels behind. The comment at the top of the file contrasts two flags with a search by id, so it has to change too, because both positions now come from such a search.

The existing tests compare both getters with expected indexes, and those checks should pass unchanged. A useful addition would take the item at the returned index from `getTileTextGameModes()` and compare its `id` with the expected constant for all four flag combinations. That pins the link between the list and the index, which is what matters to the screen, and it would remain valid if the order changed. For the cues, the check worth having is that an unknown mode gives the length of the list.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the options as one record, and translates the stored choices into list
- * positions for the options screen. The tile text choice comes from two flags and the cue choice
- * from a search by id.
+ * positions for the options screen. The tile text choice is stored as two flags, which are turned
+ * into an id first, and the cue choice as an id. Both positions come from a search of the list for
+ * that id.
  */
 #include "model/Settings.h"
 
@@ -9,31 +10,38 @@
 
 namespace {
 const bool registered = (RecordRegistry::add<Settings>(), true);
+
+// The position of the item with the given id in an options list.
+int indexOfId(const QList<OptionItem> &items, const QString &id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].id == id)
+            return int(i);
+    }
+    // One past the last position, which tells the caller that no item matches.
+    return int(items.size());
+}
 } // namespace
 
 QList<OptionItem> Settings::getTileTextGameModes() const { return TileTextGameModes::getList(); }
 
 int Settings::getSelectedTileTextGameModeIndex() const
 {
+    const QList<OptionItem> modes = TileTextGameModes::getList();
     // Both flags set is not a choice of the options screen: whole words.
     if (m_useSingleLetterModeForLandscape == m_useLandscapeFirstLetterOnlyGameMode)
-        return 0;
-    // Positions in the list of TileTextGameModes::getList(), so a new order there has to be
-    // followed here.
-    return m_useLandscapeFirstLetterOnlyGameMode ? 1 : 2;
+        return indexOfId(modes, TileTextGameModes::WHOLE_WORD);
+    return indexOfId(modes, m_useLandscapeFirstLetterOnlyGameMode
+                                ? TileTextGameModes::FIRST_AND_LAST_LETTERS_ONLY
+                                : TileTextGameModes::SINGLE_LETTER);
 }
 
 QList<OptionItem> Settings::getCueWithModes() const { return CueWithModes::getList(); }
 
 int Settings::getSelectedCueWithModeIndex() const
 {
-    const QList<OptionItem> cues = CueWithModes::getList();
-    for (qsizetype i = 0; i < cues.size(); ++i) {
-        if (cues[i].id == m_hintsMode)
-            return int(i);
-    }
-    // One past the last position, which tells the caller that no item matches.
-    return int(cues.size());
+    // The stored mode is itself an id of the list.
+    return indexOfId(CueWithModes::getList(), m_hintsMode);
 }
 
 // The 19 fields in a fixed order, with no count and no version.
